The C host loads the library, plays the fixture once and unloads it, so nothing here exercises a customer that unloads the library and loads it again in the same process. State left behind by an unload would go unnoticed.

Let the host take an optional third argument, a round count from 1 to 1000. Each round should load the library, play the fixture and unload the library. The first failing round ends the run with exit code 1, and a multi-round run says which round failed. Other counts are wrong usage, and the usage text should explain the argument. Two-argument runs should behave as today.

Today `main` does the whole job in a straight line. It insists on `argc` being 3, opens the library, resolves the exports, reads the movie, plays the scenario, then calls `free(movie)` and `CloseLibrary(library)` and returns. The unload is the last thing that happens before the process ends, so its consequences are never observed. If the library leaves a thread running, or keeps something registered that points into its own code, the process may well exit before the damage shows.

A host that manages plug-ins behaves differently: it unloads the library and may load it again minutes later in the same process. That sequence needs at least two passes through load, lookup, play and unload inside one process. Starting this program twice from a script does not help, because each process begins with a clean address space and a fresh loader state.

I want the round count as an optional third argument, because the two existing arguments are positional and a named option would need a parser that this small program does not have. When the argument is left out, the count is 1, so existing invocations with a library and a movie take the same path as now and end with the same exit codes.

The natural shape is to turn the present body of `main` into a function, `PlayRound`, which takes the library's path and the movie's path and returns 0 or 1. The other obvious way is a loop inside `main` around the existing statements. That would push the whole body one level deeper and mix argument handling with the loading sequence. With a separate function, `QbtHost host = {0}` is also initialised afresh on every call, so the counters and the function pointers of one round cannot leak into the next. That matters because the pointers from the previous round may refer to an image that is no longer mapped.

I considered reading the movie once and sharing the bytes between rounds. I decide against it for two reasons. At present the exports are checked before the movie is read, so a run with both a faulty library and an unreadable movie reports the library first, and reading the file up front would swap that order. Reading it per round also keeps `free(movie)` beside `CloseLibrary(library)`, where the comment about releasing both after the scenario still holds. The cost is one extra file read per round, which is acceptable for a test host.

The count needs strict parsing. `atoi` would turn "3x" into 3 and "x" into 0 without any sign of trouble, and `strtol` accepts leading spaces and signs. A short digit loop, `ParseRounds`, is clearer here: it accumulates decimal digits, returns 0 as soon as the value exceeds `MAX_ROUNDS`, and returns 0 if it stops at anything but the end of the string. An empty string and "0" also come out as 0, so one value covers every rejected input. Because the limit is tested after each digit, the largest intermediate value is 10009, and `int` cannot overflow. The limit of 1000 is generous for a stress run, and it catches a mistyped number that would otherwise keep a test machine busy for a long time.

Take the arguments `lib.so movie.qbz 3` as an example. Under the present lines `argc` is 4, the test `argc != 3` is true, and the program prints its usage line to `stderr` and returns 2. Under the new lines `ParseRounds` returns 3 and `PlayRound` runs up to three times. If all three calls return 0, the program returns 0. If the second one fails, the program prints "abi_c_host: failed in round 2 of 3" and returns 1 without starting the third.

With "12x" as the third argument, the loop reads 12 and stops at the letter, so the result is 0 and the program returns 2, as it already does for any four-element `argv`. With "1001" the value passes the limit on the last digit and the result is the same. The usage text gains the optional argument and a second line that states the range, so a rejected count is explained on the spot.

Stopping at the first failing round is deliberate. A failed load or lookup returns from `PlayRound` without closing the library, which is harmless today because the process exits at once. Since `main` also returns straight after a failing round, that stays true, and no cleanup path has to be added. The line naming the round appears only when more than one round was requested, so the output of a failing single run does not change.

There is a limit to what a round proves. `CloseLibrary` gives up the handle, but whether the image really leaves memory is up to the platform's loader and to how the library was linked. Even where the image stays mapped, later rounds still cover a repeated load and a second pass over new objects. I do not turn "still mapped" into a failure, because that would be a claim about the loader rather than about the library.

Two comments have to follow: the one at the top lists the arguments, and the one above the loader functions says that `main` resolves the exports. For tests, the useful cases are a run without the count, a run with 3 that should return 0, and the counts "0", "1001", "12x" and the empty string, which should each return 2. The scenario is the same in every round and `QbtPlayFixture` keeps its counts in the host record, so I expect the later rounds to pass, though its code should still be checked for static state.

@@ -1,7 +1,8 @@
 /* A C host as customers write them: it loads the built library at run time (dlopen, or LoadLibraryA
  * on Windows), looks up the four exports and the extension functions by their plain names and plays
  * the fixture through the table and the extensions. Arguments: the library's path, the fixture
- * movie's path. */
+ * movie's path and, optionally, the number of rounds (1 when left out). Every round loads the library,
+ * plays the fixture and unloads the library again, as a host that manages plug-ins does. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -9,10 +10,10 @@
 
 #if defined(_WIN32)
 #include <windows.h>
-/* Wraps the platform's library loader in five small functions, so that main is the same on both
-   systems. main resolves every export before it plays anything, then gives the scenario the movie
-   both as a path and as bytes in memory. It exits with 2 for wrong usage, 1 for a failed load,
-   lookup, read or check, and 0 for success. */
+/* Wraps the platform's library loader in small functions, so that the code below is the same on both
+   systems. PlayRound resolves every export before it plays anything, then gives the scenario the
+   movie both as a path and as bytes in memory. main exits with 2 for wrong usage, 1 for a failed
+   load, lookup, read or check in any round, and 0 when every round succeeds. */
 typedef HMODULE Library;
 static Library OpenLibrary(const char* path) { return LoadLibraryA(path); }
 static void* FindExport(Library library, const char* name) { return (void*)(uintptr_t)GetProcAddress(library, name); }
@@ -51,20 +52,32 @@
     return bytes;
 }
 
-int main(int argc, char** argv) {
+/* The most rounds one run accepts; a larger number is taken for a typing mistake. */
+#define MAX_ROUNDS 1000
+
+/* Reads a round count written in decimal digits only. Returns 0 when text is anything else or the
+   count is not within 1..MAX_ROUNDS. */
+static int ParseRounds(const char* text) {
+    int rounds = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        rounds = rounds * 10 + (*text - '0');
+        if (rounds > MAX_ROUNDS) return 0;
+    }
+    return *text == '\0' ? rounds : 0;
+}
+
+/* Loads the library, plays the fixture once and unloads the library. Returns 0 for success and 1 for
+   any failure. A failed load, lookup or read releases nothing, since main then ends the process. */
+static int PlayRound(const char* libraryPath, const char* moviePath) {
     static const char* const names[QBT_EXTENSION_COUNT] = QBT_EXTENSION_NAMES;
     void* extensions[QBT_EXTENSION_COUNT];
     QbtHost host = {0};
     Library library;
     unsigned char* movie;
     int i;
-    if (argc != 3) {
-        fprintf(stderr, "usage: abi_c_host LIBRARY MOVIE\n");
-        return 2;
-    }
-    library = OpenLibrary(argv[1]);
+    library = OpenLibrary(libraryPath);
     if (!library) {
-        printf("cannot load %s: %s\n", argv[1], LoadError());
+        printf("cannot load %s: %s\n", libraryPath, LoadError());
         return 1;
     }
     host.cNew = (QbMovie * (QB_CDECL*)(void)) FindExport(library, "QB_C_New");
@@ -72,22 +85,22 @@
     host.cppNew = (QbMovie * (QB_CDECL*)(void)) FindExport(library, "Qb_New");
     host.cppDelete = (void(QB_CDECL*)(QbMovie*))FindExport(library, "Qb_Delete");
     if (!host.cNew || !host.cDelete || !host.cppNew || !host.cppDelete) {
-        printf("%s lacks one of the four exports\n", argv[1]);
+        printf("%s lacks one of the four exports\n", libraryPath);
         return 1;
     }
     /* extensions[i] belongs to names[i], and QbtSetExtensions receives the pointers in that order. */
     for (i = 0; i < QBT_EXTENSION_COUNT; ++i) {
         extensions[i] = FindExport(library, names[i]);
         if (!extensions[i]) {
-            printf("%s lacks the export %s\n", argv[1], names[i]);
+            printf("%s lacks the export %s\n", libraryPath, names[i]);
             return 1;
         }
     }
     QbtSetExtensions(&host.ext, extensions);
-    host.moviePath = argv[2];
-    movie = ReadWholeFile(argv[2], &host.movieSize);
+    host.moviePath = moviePath;
+    movie = ReadWholeFile(moviePath, &host.movieSize);
     if (!movie) {
-        printf("cannot read %s\n", argv[2]);
+        printf("cannot read %s\n", moviePath);
         return 1;
     }
     host.movie = movie;
@@ -101,3 +114,21 @@
     /* A run that made no checks counts as failed, even with 0 failures. */
     return host.failures == 0 && host.checks > 0 ? 0 : 1;
 }
+
+int main(int argc, char** argv) {
+    int rounds = 1;
+    int i;
+    if (argc == 4) rounds = ParseRounds(argv[3]);
+    if ((argc != 3 && argc != 4) || rounds == 0) {
+        fprintf(stderr, "usage: abi_c_host LIBRARY MOVIE [ROUNDS]\n");
+        fprintf(stderr, "ROUNDS: how often to load, play and unload, 1 to %d (default 1)\n", MAX_ROUNDS);
+        return 2;
+    }
+    for (i = 1; i <= rounds; ++i) {
+        if (PlayRound(argv[1], argv[2]) != 0) {
+            if (rounds > 1) printf("abi_c_host: failed in round %d of %d\n", i, rounds);
+            return 1;
+        }
+    }
+    return 0;
+}
